Swapping an object's transform through ReplaceTransform must not wake anything. Today, when the object is inactive or sits under an inactive parent, the swap briefly makes its children, or the object itself, active. Their components then get Awake and OnEnable, followed by OnDisable, although nothing was activated. This breaks the promise that components of an object created inactive wait for Awake until its first activation, so UI set up while hidden can initialise too early. The swap itself should run no activation hooks and leave active states and root order as they were, still keeping pose, parent, sibling position and children.

ReplaceTransform has no direct way to hand children from one Transform to another, so it goes through the public SetParent. It detaches every child with SetParent(nullptr, false), detaches the old transform if it has a parent, installs the replacement, and then attaches everything again. Each of these detaches and attaches is a real hierarchy change as far as the rest of the object is concerned, and each one reaches GameObject::OnParentChanged, which the header documents as used by Transform.

OnParentChanged does three things: it keeps the scene's root list in step, it handles marks for destruction, and it ends with RefreshActiveInHierarchy. The last one causes the trouble. An object without a parent counts as having an active one, so a child with activeSelf true that is detached from an inactive object becomes active in the hierarchy. Its components wake, and the attach a moment later puts them back to sleep.

Take a root called Canvas created with active false, with a child Button whose own flag is true and which carries a component with an Awake. Button's activeInHierarchy is false. Replacing Canvas's transform detaches Button, the value becomes true, and Awake and OnEnable run. Reattaching makes it false again, and OnDisable runs. When the game later shows Canvas for the first time, Awake has already been used up on a half-built hierarchy, because it runs only once per component. The object being converted has the same problem when its parent is inactive: old.SetParent(nullptr, false) makes it a root for a moment, and it wakes there.

There is a second risk in the same place. ReplaceTransform holds raw Transform pointers in kids and a reference called old while those hooks run. A hook that moves or converts one of these objects could invalidate what the loop still uses. If the swap runs no hooks, component code has no chance to interfere halfway through.

The net effect of a swap on the hierarchy is nil: the same parent, the same sibling index, the same children in the same order. So nothing OnParentChanged does is needed for these moves. The root list should end as it began, marks for destruction are unchanged, and active states depend on flags and parents that are the same afterwards. I therefore want OnParentChanged to return at once for objects that a swap is moving, rather than suppress only the refresh. This also makes the explicit RemoveRoot in ReplaceTransform unnecessary, since the detach no longer registers the object as a root.

I considered turning the children off with SetActive before the detach and on again afterwards. That would send OnDisable and OnEnable to components that are legitimately active, which exchanges one set of false hooks for another. Moving the children directly between the two transforms would be cleaner in principle, but Transform keeps its parent pointer and child list private, and its interface should not grow for this one caller. A flag on GameObject would also need the header, while the knowledge is only needed inside this source file and only for the duration of one call.

So the swap is recorded by a small scoped object local to this file, TransformSwap, which knows the owner and its list of children. I prefer this to a plain global switch because a transform subclass has its own OnParentChanged hook, and whatever that hook does to unrelated objects must still be processed normally. Only the owner and the children on the list are exempt. Records link to the outer one, so a swap nested inside another works, and the destructor restores the previous record even if something throws. The children are compared by Transform pointer without being dereferenced. The lookup is linear in the number of children, which is fine for a conversion that is done once per object.

One ordering effect deserves attention. If a component converts its own object from Awake while the object is being activated, its children may not have been activated yet. At present the detach wakes them in the middle of that Awake. With the moves passed over, they stay inactive during the swap and should wake when the running activation gets to them, which is the order an object without a conversion gets. I expect the activation pass to read the child list after the object's own components have been told, but that is worth confirming in a test.

For the Canvas example, both SetParent calls on Button now reach OnParentChanged and return before any root or activity work. Its activeInHierarchy reads false throughout, and Awake runs on the real activation. For an active object Panel at sibling index 2 under an inactive parent, the old transform is detached, the new one is attached to the same parent and SetSiblingIndex(2) puts it back, with no hooks and no visit to the root list.

Tests should count Awake, OnEnable and OnDisable on a child of an inactive object and on an object under an inactive parent, expecting zero of each after the swap and one Awake after activation. They should also check that an active hierarchy gets no extra hooks, and that the scene's roots, the sibling index and the order of the children are the same before and after. A child moved with an ordinary SetParent out of an inactive object must still wake, since that move is a genuine one.

@@ -1,6 +1,44 @@
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+
 #include "platform/scene/Engine.h"
+
+namespace {
+
+/// A `ReplaceTransform` call in progress. It takes its object and the object's children
+/// out of the hierarchy and puts them back where they were, so these moves are no news
+/// to the scene or to the components: `OnParentChanged` passes them over. Swaps may
+/// nest; each one knows the one around it.
+class TransformSwap {
+public:
+    TransformSwap(const GameObject& object, const std::vector<Transform*>& children)
+        : object_(object), children_(children), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransformSwap() { innermost_ = outer_; }
+    TransformSwap(const TransformSwap&) = delete;
+    TransformSwap& operator=(const TransformSwap&) = delete;
+
+    /// True while a swap in progress is what moves `object`.
+    static bool Moves(const GameObject& object) {
+        for (const TransformSwap* swap = innermost_; swap; swap = swap->outer_) {
+            if (&swap->object_ == &object) return true;
+            const std::vector<Transform*>& kids = swap->children_;
+            if (std::find(kids.begin(), kids.end(), &object.transform()) != kids.end()) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const TransformSwap* innermost_ = nullptr;
+
+    const GameObject& object_;
+    const std::vector<Transform*>& children_;
+    const TransformSwap* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName)
     : name(std::move(objectName)), transform_(std::make_unique<Transform>(*this)) {}
@@ -31,13 +69,14 @@
     replacement->SetLocalRotation(old.localRotation());
     replacement->SetLocalScale(old.localScale());
     std::vector<Transform*> kids = old.children();
+    // Without a parent for a moment, an object under an inactive one would count as
+    // active and wake. Everything ends up where it was, so no move below is told.
+    const TransformSwap swap(*this, kids);
     for (Transform* child : kids) child->SetParent(nullptr, false);
     const bool wasRoot = parent == nullptr;
     if (!wasRoot) old.SetParent(nullptr, false);
     transform_ = std::move(replacement);
     if (!wasRoot) {
-        // The old transform's detach registered us as a root; undo that.
-        Engine::Get().scene().RemoveRoot(*this);
         transform_->SetParent(parent, false);
         transform_->SetSiblingIndex(sibling);
     }
@@ -90,6 +129,8 @@
 }
 
 void GameObject::OnParentChanged(bool wasRoot) {
+    // A transform swap puts everything back: roots, marks and activity stay as they are.
+    if (TransformSwap::Moves(*this)) return;
     Scene& scene = Engine::Get().scene();
     const Transform* parent = transform_->parent();
     const bool isRoot = parent == nullptr;
@@ -103,6 +144,8 @@
     } else if (markedForDestroy_) {
         scene.QueueMarked(*this);
     }
+    // Last: this wakes components or puts them to sleep, and their hooks may move or
+    // destroy objects.
     RefreshActiveInHierarchy();
 }
 
